The disposition tests check gifts only while every sensitivity is at its default of 1.0, so a mistake in how the gift sensitivity scales a gift would go unnoticed. Please cover gifts received under other gift and political sensitivities, and show that the gift sensitivity does not weaken the reaction to a warning. Changed sensitivities must not carry over into later tests.

DispositionTest::TearDown puts g_fDefaultPoliticalSensitivity back to 1.0f, but it does nothing for g_fDefaultGiftSensitivity, the matching global for gifts. The gift check that ends with 4.62f runs with both defaults at 1.0, so the 12 points from the gift table arrive unscaled on top of 4.50. If the gift path ignored the gift sensitivity altogether, that check would still pass. cPlayer documents GetGiftSensitivity as the gift sensitivity times the political sensitivity, and this product is what needs pinning down.

I want one table of cases with a single gift level, 20 points from 100 crowns, and a different pair of sensitivities in each row. With gift 0.5 and political 1.0 the receiver should gain 10 points and go from 4.50 to 4.60. With both at 0.5 the factor is 0.25, so it gains 5 points and stands at 4.55. With gift 2.0 and political 0.5 the two cancel and the full 20 points give 4.70. Code that used only the gift sensitivity would pass the first row but give 4.60 in the second, and code that used only the political one would already give 4.70 in the first. I also compare GetGiftSensitivity with the product in each row, so a failure shows whether the factor or its use is wrong.

Each row uses its own pair of giver and receiver. A gift may stay pending after it is made, and a second identical one could then probably be refused; separate pairs avoid that question, and every expected value can start from 4.50. The giver gets 100 crowns before each gift so that it can pay. I chose factors that leave whole points, because this test is about which sensitivities apply and not about how fractions are cut.

The opposite mistake deserves a check too: the gift sensitivity could leak into ordinary political acts. A warning with a penalty of 15 and a gift sensitivity of 0.5 should still cost the full 15 points, which takes the warned house from 4.50 to 4.35. If the gift factor were applied by mistake, the loss would be only about half of that. This stays a separate test, since it exercises a different agreement type and a failure should say so by its name.

Both tests change the gift default, so TearDown has to restore it next to the political one. Otherwise a later gift test in the same process would start from 2.0 or 0.5. Resetting it in TearDown fits the way the fixture already treats the political default, and it also works when an expectation fails midway. The houses here seem to read the defaults directly and not through an AI personality, so setting the globals after the houses are added should be enough. No program code has to change.

@@ -20,6 +20,7 @@
     void TearDown() override
     {
         g_fDefaultPoliticalSensitivity = 1.0f;
+        g_fDefaultGiftSensitivity = 1.0f;
         PoliticsTest::TearDown();
     }
     static float Toward(int32_t house, int32_t other) { return House(house).m_Dispositions[other]; }
@@ -100,6 +101,40 @@
     House(0).AddTreasury(600);
     EXPECT_EQ(m_Agreements.ServerCreateAgreement(14, 0, 2, 0.0f, -1, -1, 500), 0);
     EXPECT_NEAR(Toward(2, 0), 4.62f, 1e-4);
+}
+
+TEST_F(DispositionTest, AGiftIsScaledByBothSensitivities)
+{
+    g_PoliticsTuning.AddGiftBonusLevel(100, 20);
+    // Each case has a pair of houses of its own, so every disposition starts at 4.50.
+    const struct
+    {
+        int32_t from, to;
+        float gift, political;
+        float want;
+    } kCases[] = {
+        {0, 1, 0.5f, 1.0f, 4.60f},  // half of the 20 points
+        {0, 2, 0.5f, 0.5f, 4.55f},  // a quarter of them
+        {1, 2, 2.0f, 0.5f, 4.70f},  // the two cancel out
+    };
+    for (const auto& c : kCases)
+    {
+        g_fDefaultGiftSensitivity = c.gift;
+        g_fDefaultPoliticalSensitivity = c.political;
+        EXPECT_FLOAT_EQ(House(c.to).GetGiftSensitivity(), c.gift * c.political);
+        House(c.from).AddTreasury(100);
+        EXPECT_EQ(m_Agreements.ServerCreateAgreement(14, c.from, c.to, 0.0f, -1, -1, 100), 0);
+        EXPECT_NEAR(Toward(c.to, c.from), c.want, 1e-4) << c.gift << " times " << c.political;
+    }
+}
+
+TEST_F(DispositionTest, TheGiftSensitivityLeavesAWarningAlone)
+{
+    g_PoliticsTuning.iWarnPenalty = 15;
+    g_fDefaultGiftSensitivity = 0.5f;
+    EXPECT_FLOAT_EQ(House(1).GetPoliticalSensitivity(), 1.0f);
+    EXPECT_EQ(m_Agreements.ServerCreateAgreement(6, 0, 1, 0.0f, -1, -1, -1), 0);
+    EXPECT_NEAR(Toward(1, 0), 4.35f, 1e-4);  // all 15 points
 }
 
 TEST_F(DispositionTest, WarOnAnAllyRunsTheBreakAndTheWarReactions)
